When a real-stack test fails, it often does not say why. A total that is off across all the stacks names no stack. A missing stack is reported without the names that were read. A card text that cannot be found comes back as "(none)", whatever the cause. The checks on how a text begins print only a position, not the text.

Failures should name the stack, card or part concerned and show what was there instead. A card without parts must fail the test cleanly. What the tests expect stays as it is.

These tests compare the reader with measured numbers and known texts, so their value on a bad day is what they print. Several of them detect a fault correctly and then discard the information needed to locate it. I want to keep what they expect and improve what they say when an expectation fails.

The totals are the clearest case. `CountsAsMeasured` adds every stack into seven counters and compares only the sums. If `parts` comes out as 1679 instead of 1680, the output gives those two numbers and nothing about which stack lost a part. The loop knows the stack's name at every turn, but the name is never used there.

I take the counters before and after each stack and append one line of differences to `shares`. If the counters stand at 100 parts and 80 buttons before a stack and at 112 and 89 after it, its line begins with 12 and 9. The alternative is a counting struct with one instance per stack, summed at the end. That would mean rewriting the counting itself, and I would rather leave the code that produces the measured numbers untouched.

The table has a line for each stack, so it should not be repeated with every total that is off. Streaming it onto each `EXPECT_EQ`, or holding it in a `SCOPED_TRACE`, would print it up to seven times. Instead I check `HasFailure()` after the last total and report the table once through `ADD_FAILURE()`. This adds one more failure to a test that has already failed, and it cannot turn a passing run into a failing one.

The check on 21 stacks and the lookup in `named` share a weakness: both notice that the set of files is wrong without saying what the set is. A small function, `realnames`, joins the names with commas, and both messages use it. A renamed file then shows up at once, because the message holds the name that was wanted and the names that were read.

`CardsTextsForBackgroundFields` already names the stack when a stale entry turns up outside `surf.stak`, because the name is one side of the comparison. It does not say which entry it is. The card's number and the background field's id are both at hand, so I stream them. For the total of 109 I keep a count per stack in a map, which GoogleTest can print by itself. Stacks without such entries do not appear in that map, and this keeps the message short.

`cardtext` has a different problem: it merges several causes into one value. It returns "(none)" when the card has no such part, when the part exists but has no text, and when the card holds no entry for the background field. A card number outside the stack is handled differently again, because `at` throws an `out_of_range` whose text names neither the card nor the part asked for.

I considered throwing from `cardtext` with a good message, as `named` does. However, an exception ends the test at the first missing text and carries no line of the check that asked for it. A returned string that explains itself goes into the comparison, where GoogleTest prints it with the expression and the line, and the remaining checks still run. So `cardtext` keeps its signature and returns a reason in parentheses. None of the expected texts starts with a parenthesis, so a reason cannot pass for a match.

Take a stack whose first card has only part 1, and ask for part 2. Today the result is "(none)". With the new code it is "(card 1 has no part 2; its parts: 1)". If part 2 exists without a text, the result is "(part 2 of card 1 has no text)". Asking for card 5 in a stack of 3 gives "(no card 5: the stack has 3)". A part that matches but has no text still does not stop the search, so the first part with that id and a text is found exactly as before.

That reason would be lost in the checks on beginnings, which compare `rfind(start, 0)` with 0. For "(none)" the call gives `std::string::npos`, so the output on a 64-bit machine is 18446744073709551615 against 0, and the text is never shown. A helper, `beginswith`, returns an `AssertionResult` that quotes both the text found and the beginning wanted. It accepts exactly the same texts: `compare` over the first `start.size()` bytes gives 0 only when those bytes are equal, and a text shorter than `start` does not match.

Quoting a whole text or script could bury the reason, so `shown` cuts the quote after 200 bytes and adds the full length. The explanations from `cardtext` put the cause first and the list of ids last, so a cut only shortens the list. It can split a UTF-8 character, but that affects only a diagnostic string. The containment check on the copyright line keeps its present form, since it asks about the middle of a text and not its beginning.

There is one real hazard in the first group of checks. The test reads `caps.cards[0].parts[0].name` without checking that either vector holds anything. Today an empty stack is stopped earlier by the exception from `at`, but a card without parts leads to an out-of-range read, which is undefined behaviour. Because `cardtext` no longer throws for a missing card, both levels need a guard now, and two `ASSERT_FALSE` checks turn either case into an ordinary failure. The last group already asserts that `help` and its text exist. There I only stream `cardtext` for the same card and part, which says which of the two is missing.

No new test case is needed, because what changes is the output of failing checks and the measured values are the same as before. What has to hold is that every existing expectation accepts the same input. I can confirm the messages by temporarily altering an expected number, a stack name and a part id, and reading what each failure prints.

@@ -31,11 +31,19 @@
   return all;
 }
 
-// Throws when the name is missing, which fails the calling test with a message. The reference
-// stays valid because the map lives until the program ends.
+// The names of the stacks that were read, for a message.
+std::string realnames() {
+  std::string names;
+  for (const auto& [name, s] : real()) names += (names.empty() ? "" : ", ") + name;
+  return names;
+}
+
+// Throws when the name is missing, which fails the calling test with a message that also lists the
+// names there are. The reference stays valid because the map lives until the program ends.
 const stack& named(const std::string& name) {
   auto it = real().find(name);
-  if (it == real().end()) throw std::runtime_error(name + " is not among the real stacks");
+  if (it == real().end())
+    throw std::runtime_error(name + " is not among the real stacks: " + realnames());
   return it->second;
 }
 
@@ -50,7 +58,7 @@
   NEED_REAL();
   // This number and the totals below belong to one set of files; adding or removing a stack means
   // measuring them again.
-  EXPECT_EQ(real().size(), 21u);
+  EXPECT_EQ(real().size(), 21u) << "read: " << realnames();
   for (const auto& [name, s] : real()) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(s.isstack);
@@ -86,13 +94,21 @@
       if (p.text) text(*p.text);
     }
   };
+  // Each stack's own share of the totals, on a line of its own, so that a total that is off leads
+  // to the stack it comes from.
+  std::string shares;
   for (const auto& [name, s] : real()) {
+    const std::size_t before[] = {parts, buttons, fields, entries, chars, styled, runs};
     for (const background& b : s.backgrounds) layer(b);
     for (const card& c : s.cards) {
       layer(c);
       // A card's texts for background fields are not in its parts, so `layer` does not see them.
       for (const bgtext& t : c.background_text) text(t.text);
     }
+    const std::size_t after[] = {parts, buttons, fields, entries, chars, styled, runs};
+    shares += "\n" + name + ":";
+    for (std::size_t i = 0; i < std::size(after); ++i)
+      shares += " " + std::to_string(after[i] - before[i]);
   }
   EXPECT_EQ(parts, 1680u);
   EXPECT_EQ(buttons, 1325u);
@@ -101,6 +117,9 @@
   EXPECT_EQ(chars, 406600u);
   EXPECT_EQ(styled, 41u);
   EXPECT_EQ(runs, 591u);
+  // Said once, after the totals, and not again with each of them.
+  if (HasFailure())
+    ADD_FAILURE() << "by stack (parts, buttons, fields, entries, chars, styled, runs):" << shares;
 }
 
 TEST(RealStacks, CardsTextsForBackgroundFields) {
@@ -108,39 +127,76 @@
   // 108 entries for non-shared fields, and one stale one for a shared-text
   // field (on surf.stak), all resolved to a background field.
   std::size_t all = 0, stale = 0;
+  std::map<std::string, std::size_t> bystack;
   for (const auto& [name, s] : real())
     for (const card& c : s.cards)
       for (const bgtext& t : c.background_text) {
         ++all;
+        ++bystack[name];
         if (t.stale) {
           ++stale;
-          EXPECT_EQ(name, "surf.stak");
+          EXPECT_EQ(name, "surf.stak") << "card " << c.number << ", background field " << t.part;
         }
       }
-  EXPECT_EQ(all, 109u);
+  EXPECT_EQ(all, 109u) << "by stack: " << testing::PrintToString(bystack);
   EXPECT_EQ(stale, 1u);
 }
 
 // Part `partid`'s text on card `number` (card parts), or the card's text for
-// background field `partid` when `background` is true.
+// background field `partid` when `background` is true. When there is no such
+// text, the reason in parentheses: the check that asked then fails on its own
+// line and prints it, and the checks after it still run.
 std::string cardtext(const stack& s, int number, int partid, bool background = false) {
-  const card& c = s.cards.at(static_cast<std::size_t>(number - 1));
+  const std::string where = "card " + std::to_string(number);
+  const std::string id = std::to_string(partid);
+  if (number < 1 || static_cast<std::size_t>(number) > s.cards.size())
+    return "(no " + where + ": the stack has " + std::to_string(s.cards.size()) + ")";
+  const card& c = s.cards[static_cast<std::size_t>(number - 1)];
+  std::string others;  // the ids that are there, for the reason
   if (background) {
-    for (const bgtext& t : c.background_text)
+    for (const bgtext& t : c.background_text) {
       if (t.part == partid) return t.text.text;
-  } else {
-    for (const part& p : c.parts)
-      if (p.id == partid && p.text) return p.text->text;
-  }
-  return "(none)";
+      others += " " + std::to_string(t.part);
+    }
+    return "(" + where + " has no text for background field " + id + "; it has texts for:" +
+           (others.empty() ? " none" : others) + ")";
+  }
+  bool found = false;
+  for (const part& p : c.parts) {
+    if (p.id == partid && p.text) return p.text->text;
+    if (p.id == partid) found = true;
+    others += " " + std::to_string(p.id);
+  }
+  if (found) return "(part " + id + " of " + where + " has no text)";
+  return "(" + where + " has no part " + id + "; its parts:" +
+         (others.empty() ? " none" : others) + ")";
+}
+
+// A text quoted for a message, cut after 200 bytes so that a long one does not bury the rest.
+std::string shown(const std::string& text) {
+  constexpr std::size_t most = 200;
+  if (text.size() <= most) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Does `text` begin with `start`? A failure shows the text, where comparing a position found in it
+// would show only a number.
+testing::AssertionResult beginswith(const std::string& text, const std::string& start) {
+  if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the text is " << shown(text) << " and does not begin with " << shown(start);
 }
 
 TEST(RealStacks, TextsAndScriptsAsTheStacksHoldThem) {
   NEED_REAL();
   const stack& caps = named("CapsKey_Demo.stak");
   EXPECT_EQ(cardtext(caps, 1, 1), "up");
+  // `cardtext` copes with a missing card or part; the indexing below does not.
+  ASSERT_FALSE(caps.cards.empty());
+  ASSERT_FALSE(caps.cards[0].parts.empty());
   EXPECT_EQ(caps.cards[0].parts[0].name, "CapsLock State");
-  EXPECT_EQ(cardtext(caps, 1, 2).rfind("This stack is using a XFCN", 0), 0u);
+  EXPECT_TRUE(beginswith(cardtext(caps, 1, 2), "This stack is using a XFCN"));
   // The literal is split because a hex escape takes all the hex digits that follow; joined, "1995"
   // would become part of \xA9.
   EXPECT_NE(cardtext(caps, 1, 2).find("\xC2\xA9" "1995 Theron Trowbridge"), std::string::npos);
@@ -149,12 +205,13 @@
   const stack& eudora = named("Eudora_Q_and_A.stak");
   EXPECT_EQ(eudora.cards.size(), 46u);
   EXPECT_EQ(cardtext(eudora, 1, 2, true), "Index");
-  EXPECT_EQ(cardtext(eudora, 1, 1).rfind("\xE2\x80\xA2Index\n\xE2\x80\xA2Why does this stack exist?\n", 0), 0u);
+  EXPECT_TRUE(beginswith(cardtext(eudora, 1, 1),
+                         "\xE2\x80\xA2Index\n\xE2\x80\xA2Why does this stack exist?\n"));
   EXPECT_EQ(eudora.head.created_by.str(), "1.2.2");
   EXPECT_EQ(eudora.head.modified_by.str(), "2.1");
 
   const stack& print = named("truePrint_103.stak");
-  EXPECT_EQ(print.head.script.rfind("on controlKey key\nif key is 16 then", 0), 0u);
+  EXPECT_TRUE(beginswith(print.head.script, "on controlKey key\nif key is 16 then"));
   ASSERT_EQ(print.styles.size(), 3u);
   EXPECT_EQ(print.styles[1].style, bold | condense);
 
@@ -163,9 +220,10 @@
   const part* help = nullptr;
   for (const part& p : xdraw.cards[0].parts)
     if (p.id == 3) help = &p;
-  // `help` stays null if no part has id 3, so both it and its text are checked before use.
-  ASSERT_TRUE(help && help->text);
-  EXPECT_EQ(help->text->text.rfind("XDraw <mode>[,<opcodes>]\n", 0), 0u);
+  // `help` stays null if no part has id 3, so both it and its text are checked before use;
+  // `cardtext` says which of the two is missing.
+  ASSERT_TRUE(help && help->text) << cardtext(xdraw, 1, 3);
+  EXPECT_TRUE(beginswith(help->text->text, "XDraw <mode>[,<opcodes>]\n"));
   ASSERT_GE(help->text->runs.size(), 2u);
   EXPECT_EQ(help->text->runs[0].font, "Monaco");
   EXPECT_EQ(help->text->runs[0].size, 9);
